The pooling tests build a manager with a single Enemy pool, so nothing checks that a request is served from the pool of its own kind when several pools stand side by side. A manager that handed out a wolf for a helicopter would go unnoticed.

Please cover a manager with an Enemy and a Helicopter pool, including the case where the first has no template. The reuse test should also show that a returned copy comes back active at the new placement, and the no-pool test that the existing pool is left untouched.

The fixture's `Make` creates one inactive template called "Wolf", one inactive "Pool" object with a `PoolingManager`, and one `Pool` entry whose type is always `PrefabType::Enemy`. It pushes that entry and then activates the object. The only parameters are `number` and `missing`, so a test cannot ask for a second pool or for another kind.

That limits what the tests can prove about `GetPrefab`. It takes a kind, and choosing the right pool for that kind is half of its work. With one pool in the manager, the only check on the choice is `KindWithoutAPool`, which asks for a Helicopter and expects null. That case shows that a wrong kind is refused, but not that a right kind is found behind another pool.

A concrete input makes the gap clear. Suppose a manager has an Enemy pool with two copies and then a Helicopter pool with one copy. The first Helicopter request should return the single entry of the second list. The second request should append to that list, although two wolves are still inactive in the first. Under the present fixture this situation cannot be built through `Make` at all. With the new setup the Helicopter list goes from one entry to two, while the Enemy list stays at two inactive copies.

Pointer comparison alone is not quite enough for this. If the manager appended a copy of the wrong template to the right list, the returned pointer would still match the list entry. The copy's name does not help, because copies are probably named after their kind and not after the template. I therefore want something on the template that survives copying. The engine documents that copies of templates copy the fields of their components, so a small test component with a `source` string does the job. A copy from the Helicopter pool must then carry "Gunship", and a copy from the Enemy pool must carry "Wolf".

For the fixture I separate two jobs that `Make` does in one body. `PoolOf` creates an inactive, marked template and returns a pool entry for it. `MakePools` creates the manager's object, stores the given entries and activates it. `Make` keeps its signature and becomes a short form that builds one Enemy entry, so the tests that call it need no change. The alternative is to give `Make` more parameters for a second pool, but calls with a row of numbers and flags would be hard to read, and a third pool would need yet another set.

The order inside the setup matters. The entries have to be in the manager before `SetActive(true)`, because that call fills the lists from `number` and `prefab`. `MakePools` therefore assigns the whole vector while the object is still inactive, and the comment that explains this now speaks of several entries. The templates are created slightly earlier than the manager's object, as "Wolf" is today, and each is deactivated straight away. The pool's label changes from "wolves" to the template's name. The header describes that field as just a label, so no result should depend on it.

A missing template is now expressed by calling `reset` on the entry's `prefab` after `PoolOf` returns. For `Make(3, true)` the entry still has type Enemy, number 3 and an empty reference, which is what the present code hands to the manager when it skips the assignment. The inactive template exists in the scene in both versions.

Several pools also open up a failure case worth pinning: a pool without a template that stands before a healthy one. With two planned Enemy copies and no template, I expect the message "Prefab is MissingEnemy" twice and an empty first list. The Helicopter pool behind it should still hold its one copy, and a Helicopter request should return exactly that copy. I put the broken pool first on purpose, because in the other order the healthy pool would already be filled and the test would prove little. That filling carries on to the next pool is an inference from the error being logged once per planned copy, since the loop evidently does not stop at the first failure.

The reuse test has a smaller gap. `DeactivatedCopyIsHandedOutAgainFirst` checks that the third request returns `a` and that the list still has two entries. It does not look at the state of `a` afterwards. The placement is also the same for each request, so a manager that returned the old copy without moving it would leave it in the same spot and look correct. Moving the placement to (4, 5, 6) after `a` is deactivated makes the difference visible: a copy that was not moved would still be at (1, 2, 3). The test then expects `a` to be active and at the new position. Small whole numbers and a pool object at the origin should keep the exact vector comparison safe.

`KindWithoutAPool` gets a complement of the same sort. Today it accepts null even if the request activates a wolf or adds one on the way. With `Make(1)`, the Enemy list should still have one entry after the refused request, and that entry should still be inactive. I assert the size before indexing, so a wrong size stops the test cleanly.

I leave out cases whose outcome the declarations do not settle. Two pools of the same kind would be one of them: the interface does not say whether the second would ever be used, and a test would turn a guess into a rule. For the same reason the new missing-template test counts the log lines before its request and does not claim anything about messages that a later request might write.

The tests call `std::count`, and the new one does so too, but the includes have no `<algorithm>`, so the file relies on another header bringing it in. I include it directly. The comment at the top also has to change, because it says that the manager has a single pool, and it should now mention both ways of building one. What remains to be confirmed is that the test component can be added and copied like any other. It declares no named operations, and neither does `PoolingManager`, which the fixture already adds in the same way, so I expect no obstacle there.

@@ -1,12 +1,14 @@
 /*
  * Checks a pool that fills itself with inactive copies of a template when its object is first
- * activated and then hands them out at a given placement. Make builds the manager and its single
- * pool while the object is inactive and activates it last. Requests then reuse an inactive copy if
+ * activated and then hands them out at a given placement. Make builds a manager with one pool and
+ * MakePools one with several; both set the pools while the object is inactive and activate it
+ * last. Requests then reuse an inactive copy of the requested kind if
  * there is one and add a new copy if there is none. Log lines are collected so that a missing
  * template can be noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 namespace HX::test {
 namespace {
+
+// Sits on a template and is copied with it, so a copy shows which template it was made from.
+struct TemplateMark : engine::Component {
+    std::string source;
+};
 
 class PoolingManagerTest : public ::testing::Test {
   protected:
@@ -34,21 +41,32 @@
         engine::Log::SetSink({});
         engine::FrameLoop::Reset();
     }
+    // An entry for `number` copies of a new inactive template, named and marked `source`.
+    static PoolingManager::Pool PoolOf(PoolingManager::PrefabType type, const char* source, int number) {
+        engine::GameObject* prefab = engine::GameObject::Create(source);
+        prefab->SetActive(false);
+        prefab->AddComponent<TemplateMark>()->source = source;
+        PoolingManager::Pool p;
+        p.name = source;
+        p.type = type;
+        p.prefab = prefab;
+        p.number = number;
+        return p;
+    }
     // A manager with one Enemy pool of `number` copies; the template is set unless `missing`.
     PoolingManager* Make(int number, bool missing = false) {
-        engine::GameObject* prefab = engine::GameObject::Create("Wolf");
-        prefab->SetActive(false);
+        PoolingManager::Pool p = PoolOf(PoolingManager::PrefabType::Enemy, "Wolf", number);
+        if (missing) p.prefab.reset();
+        return MakePools({p});
+    }
+    // A manager with the given pools, in that order.
+    PoolingManager* MakePools(const std::vector<PoolingManager::Pool>& pools) {
         engine::GameObject* go = engine::GameObject::Create("Pool");
         go->SetActive(false);  // filled when it is created, i.e. at its first activation
         auto* manager = go->AddComponent<PoolingManager>();
-        PoolingManager::Pool p;
-        p.name = "wolves";
-        p.type = PoolingManager::PrefabType::Enemy;
-        if (!missing) p.prefab = prefab;
-        p.number = number;
-        // The entry must be in the manager before SetActive(true), because that call reads number
-        // and prefab to fill the list.
-        manager->pool.push_back(p);
+        // The entries must be in the manager before SetActive(true), because that call reads number
+        // and prefab to fill the lists.
+        manager->pool = pools;
         go->SetActive(true);
         return manager;
     }
@@ -85,13 +103,39 @@
     engine::GameObject* a = manager->GetPrefab(PoolingManager::PrefabType::Enemy, *placement);
     manager->GetPrefab(PoolingManager::PrefabType::Enemy, *placement);
     a->SetActive(false);
+    // Moved in between, so a copy left at its first placement would be noticed.
+    placement->SetPosition({4, 5, 6});
     EXPECT_EQ(manager->GetPrefab(PoolingManager::PrefabType::Enemy, *placement), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform()->position(), engine::Vec3(4, 5, 6));
     EXPECT_EQ(manager->pool[0].list.size(), 2u);
 }
 
 TEST_F(PoolingManagerTest, KindWithoutAPoolGivesNothing) {
     PoolingManager* manager = Make(1);
     EXPECT_EQ(manager->GetPrefab(PoolingManager::PrefabType::Helicopter, *placement), nullptr);
+    ASSERT_EQ(manager->pool[0].list.size(), 1u);
+    EXPECT_FALSE(manager->pool[0].list[0]->activeSelf());
+}
+
+// The Helicopter pool comes second, so its requests have to pass over the Enemy pool. The second
+// request adds a gunship although two wolves are still free.
+TEST_F(PoolingManagerTest, EachKindDrawsFromItsOwnPool) {
+    PoolingManager* manager = MakePools({PoolOf(PoolingManager::PrefabType::Enemy, "Wolf", 2),
+                                         PoolOf(PoolingManager::PrefabType::Helicopter, "Gunship", 1)});
+    const auto& wolves = manager->pool[0].list;
+    const auto& gunships = manager->pool[1].list;
+    for (size_t i = 0; i < 2; ++i) {
+        engine::GameObject* copy = manager->GetPrefab(PoolingManager::PrefabType::Helicopter, *placement);
+        ASSERT_EQ(gunships.size(), i + 1);
+        EXPECT_EQ(copy, gunships[i].get());
+        EXPECT_EQ(copy->GetComponent<TemplateMark>()->source, "Gunship");
+    }
+    ASSERT_EQ(wolves.size(), 2u);
+    for (const auto& wolf : wolves) {
+        EXPECT_FALSE(wolf->activeSelf());
+        EXPECT_EQ(wolf->GetComponent<TemplateMark>()->source, "Wolf");
+    }
 }
 
 // The error is logged while the pool is filled, once for each of the three planned copies, and
@@ -103,5 +147,18 @@
     EXPECT_EQ(manager->GetPrefab(PoolingManager::PrefabType::Enemy, *placement), nullptr);
 }
 
+// The pool without a template comes first, so its errors must not keep the next one from filling.
+TEST_F(PoolingManagerTest, MissingTemplateLeavesTheNextPoolFilled) {
+    PoolingManager::Pool broken = PoolOf(PoolingManager::PrefabType::Enemy, "Wolf", 2);
+    broken.prefab.reset();
+    PoolingManager* manager =
+        MakePools({broken, PoolOf(PoolingManager::PrefabType::Helicopter, "Gunship", 1)});
+    EXPECT_TRUE(manager->pool[0].list.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Prefab is MissingEnemy"), 2);
+    ASSERT_EQ(manager->pool[1].list.size(), 1u);
+    EXPECT_EQ(manager->GetPrefab(PoolingManager::PrefabType::Helicopter, *placement),
+              manager->pool[1].list[0].get());
+}
+
 }  // namespace
 }  // namespace HX::test
